Idle reports stop for good when another process takes over org.gnome.Mutter.IdleMonitor, for example after mutter is restarted or replaced. The watches die with their old owner, and Gone() stays true even once the name is owned again. Reporting should resume with the new owner unless watching was stopped. A second report within one idle stretch is acceptable then, and Gone() should be true only while the last known owner has left. Two related cases matter too: a Watch that returns false must leave nothing reporting, and a refused replacement watch after the first input must not end the reports.

The watches this class relies on are not kept on our side. AddIdleWatch and AddUserActiveWatch return ids, and the thresholds behind those ids exist in whichever process owns the name at that moment. When that process goes, its watches go too, and `watch_` and `activeWatch_` hold numbers that mean nothing to the next owner.

HandleOwnerChanged looks at only one half of this. It sets `gone_` when the new owner is empty and ignores every other NameOwnerChanged signal. If one process takes the name directly from another, the new owner is not empty, so nothing happens: Gone() stays false, the ids look valid, and no report comes. If the name is dropped and then taken again, `gone_` is set by the first signal and the second one never clears it.

Take a Watch of 300 s with 120000 ms of idle time already counted. The first watch asks for 420000. Suppose its id is 7 and a new process takes the name a minute later. Today `watch_` remains 7, the new owner has no such watch for us, and the callback stays silent for the rest of the run. With the new handling, the owner change discards 7, asks the new owner for its idle time and sets up a fresh pair. If that idle time is 0, the new threshold is 300000.

To do this, the object has to remember that watching is wanted independently of the ids. `waitMilliseconds_` is already kept after Watch returns, because the first input needs it for the plain watch. I give it a second meaning: a nonzero value says that a new owner should be asked for watches. Stop therefore has to set it to 0, otherwise a later owner change would restart reports that the caller has switched off. Watch calls Stop before it stores the wait, so that order already works.

Watch then needs care on failure. At present, if the idle watch is accepted and the active watch is refused, Watch returns false but leaves the idle watch in place, so a caller who was told that it failed can still get reports. With the remembered wait this would get worse, because the next owner would be asked for watches as well. Calling Stop on the failure path clears both the ids and the wait, and the text in `error` is left as the failing call wrote it.

For a new owner I could simply repeat what Watch does and count the full wait from the moment of the change. That is right while the first input is still awaited, but it is needlessly late afterwards. Once an input has been seen, the plain watch counts from the last input, and a new owner whose idle clock carries on can continue from there. With a wait of 300000 and a new owner that reports 100000 ms idle, a plain watch of 300000 reports 200 s later, whereas the Watch form would ask for 400000 and report 300 s later.

The plain form is only safe while the idle time is below the wait. The header notes that mutter counts an idle watch from the last input, so a threshold that has already been passed would report at once. If the new owner says 400000 ms with the same wait, I use the pair: an idle watch at 700000 plus an active watch, so the next input switches to the plain one as usual. The comparison is strict, so an idle time equal to the wait also takes the pair.

The ids themselves tell whether an input has been seen: `watch_` is set and `activeWatch_` is 0. For that reason the departure branch leaves them alone, and they are discarded only when a new owner appears. If both are 0 because an earlier owner refused, the condition is false and the pair is used, which is the cautious choice.

Discarding must not mean removing. The new owner numbers its own watches, so sending it an old id could hit a watch that belongs to another program. I set both fields to 0 directly instead of going through RemoveWatch. While the name has no owner, RemoveWatch also has nobody to ask, so I put the `gone_` check there. It then covers Stop and Watch as well as the destructor, which can call Stop unconditionally.

The first input is the other place where reports can quietly end. The handler removes the longer first watch and then asks for the plain one with a null error. If that request is refused, no watch is left. Asking first and removing the old watch only on success keeps the longer one as a fallback: in the example it reports after 420 s of idleness instead of 300 s, which is late but still a report. It depends on AddIdleWatch leaving `watch_` untouched on failure, so I state that beside the call. A WatchFired from the old watch that arrives in between carries an id that no longer matches, so it is ignored.

Two limits remain, and I accept them. The class does not record whether the current idle stretch has already been reported, so a change of owner during a long absence can produce a second report. Also, if Watch reaches the new owner before its NameOwnerChanged is handled, the handler discards ids that were in fact valid and makes new ones. The spare watches then fire with ids that match nothing until they end on the owner's side.

The calls to the new owner are synchronous and run inside a signal handler, although Bus::Process is documented as never waiting. The handler for the first input already makes such calls. An asynchronous version would need a pending slot that the destructor can cancel, and the class has no field for one, so I keep the existing manner here. If the new owner refuses, the wait stays set, and the next change of owner gets another attempt.

For callers, the visible difference in Gone() is that it becomes false again once someone owns the name. The header describes it as the monitor having left the bus, and that still holds. A caller that quits on Gone() behaves as before when it checks between the two signals. If both are handled in one Process call, it carries on with a working monitor, which I think is the better result. Calling Watch while the name has no owner should still fail and report the reason, and it leaves nothing to resume.

Tests should use a stand-in service on a private bus. They should cover a direct handover before and after the first input, a departure followed by a return, and Stop before a new owner arrives, checking the thresholds requested: 300000 for idle 100000 after an input, and 700000 for idle 400000. They should also check that the new owner gets no RemoveWatch for an old id, that a refused active watch makes Watch return false with the idle watch removed, and that a refused plain watch leaves the first one in place.

@@ -1,4 +1,8 @@
 // GNOME's idle monitor (org.gnome.Mutter.IdleMonitor on the session bus).
+//
+// Watches live in the process that owns the name and end with it. waitMilliseconds_ is the wait
+// that was asked for and outlives them, so HandleOwnerChanged can set up new watches when another
+// process takes the name. 0 means that nothing is to be watched.
 #include "platform/dbus/MutterIdleMonitor.h"
 
 #include <cstring>
@@ -27,7 +31,8 @@
     int result = sd_bus_match_signal(
         bus.Get(), &monitor->firedSlot_, Name, Path, Interface, "WatchFired", HandleWatchFired, monitor.get());
     // NameOwnerChanged for the monitor's name lets HandleOwnerChanged notice when mutter leaves
-    // the bus.
+    // the bus, and when a new process takes the name, which knows nothing of the watches made
+    // before.
     if (result >= 0)
         result = sd_bus_add_match(bus.Get(), &monitor->ownerSlot_,
                                   "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
@@ -45,9 +50,7 @@
 
 MutterIdleMonitor::~MutterIdleMonitor()
 {
-    // Once the monitor has left the bus there is no one to ask to remove the watches.
-    if (!gone_)
-        Stop();
+    Stop();
     sd_bus_slot_unref(firedSlot_);
     sd_bus_slot_unref(ownerSlot_);
 }
@@ -59,13 +62,20 @@
     waitMilliseconds_ = static_cast<std::uint64_t>(wait.count()) * 1000;
     // Example: wait 300 s is 300000 ms; with 120000 ms idle so far the first watch asks for
     // 420000, i.e. 300 s from now. If the idle watch fails, no active watch is added.
-    return AddIdleWatch(IdleTimeSoFar() + waitMilliseconds_, error) && AddUserActiveWatch(error);
+    if (AddIdleWatch(IdleTimeSoFar() + waitMilliseconds_, error) && AddUserActiveWatch(error))
+        return true;
+    // The caller is told that nothing is watched, so neither half a pair nor the wait may stay: a
+    // later owner of the name would otherwise be asked for watches again.
+    Stop();
+    return false;
 }
 
 void MutterIdleMonitor::Stop()
 {
     RemoveWatch(watch_);
     RemoveWatch(activeWatch_);
+    // Without a wait, HandleOwnerChanged asks a new owner for nothing.
+    waitMilliseconds_ = 0;
 }
 
 bool MutterIdleMonitor::AddIdleWatch(std::uint64_t milliseconds, std::string* error)
@@ -73,7 +83,8 @@
     sd_bus_error callError = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // The threshold goes as a uint64 ("t"); the reply's uint32 id lands in watch_, which
-    // WatchFired is later compared with.
+    // WatchFired is later compared with. On failure watch_ keeps its value; HandleWatchFired
+    // relies on that to keep the earlier watch.
     int result = sd_bus_call_method(bus_.Get(), Name, Path, Interface, "AddIdleWatch", &callError, &reply, "t",
                                     milliseconds);
     if (result >= 0)
@@ -107,7 +118,8 @@
 {
     sd_bus_message* reply = nullptr;
     std::uint64_t milliseconds = 0;
-    // On any failure the idle time stays 0, so the first watch simply counts from the last input.
+    // On any failure the idle time stays 0, so the watch that Watch or HandleOwnerChanged makes
+    // next simply counts from the last input.
     if (sd_bus_call_method(bus_.Get(), Name, Path, Interface, "GetIdletime", nullptr, &reply, "") >= 0)
         sd_bus_message_read(reply, "t", &milliseconds);
     sd_bus_message_unref(reply);
@@ -119,8 +131,10 @@
     // 0 marks "no watch", so removing twice, or before any Watch, sends nothing.
     if (watch == 0)
         return;
-    // The result is ignored; the id is forgotten either way.
-    sd_bus_call_method(bus_.Get(), Name, Path, Interface, "RemoveWatch", nullptr, nullptr, "u", watch);
+    // Once the monitor has left the bus there is no one to ask, and the watch went with it.
+    // Otherwise the result is ignored; the id is forgotten either way.
+    if (!gone_)
+        sd_bus_call_method(bus_.Get(), Name, Path, Interface, "RemoveWatch", nullptr, nullptr, "u", watch);
     watch = 0;
 }
 
@@ -135,9 +149,11 @@
         // An active watch fires once; from this input on, a plain idle watch counts right.
         monitor->activeWatch_ = 0;
         // Replaces the watch that included the earlier idle time with a plain one of
-        // waitMilliseconds_, counted from this input.
-        monitor->RemoveWatch(monitor->watch_);
-        monitor->AddIdleWatch(monitor->waitMilliseconds_, nullptr);
+        // waitMilliseconds_, counted from this input. The plain one is added first: if it is
+        // refused, the longer one stays and reports late rather than not at all.
+        std::uint32_t firstWatch = monitor->watch_;
+        if (monitor->AddIdleWatch(monitor->waitMilliseconds_, nullptr))
+            monitor->RemoveWatch(firstWatch);
     } else if (id == monitor->watch_ && monitor->idle_) {
         monitor->idle_();
     }
@@ -150,9 +166,34 @@
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    // An empty new owner means the name was given up, i.e. mutter left the bus.
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner[0] == '\0')
-        static_cast<MutterIdleMonitor*>(self)->gone_ = true;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    auto* monitor = static_cast<MutterIdleMonitor*>(self);
+    // An empty new owner means the name was given up, i.e. mutter left the bus. The ids stay until
+    // a new owner comes, since they tell whether an input had been seen.
+    monitor->gone_ = newOwner[0] == '\0';
+    if (monitor->gone_)
+        return 0;
+
+    // An idle watch without an active one is the plain watch that follows the first input.
+    bool inputSeen = monitor->watch_ != 0 && monitor->activeWatch_ == 0;
+    // The old ids are forgotten, not removed: the new owner may have given the same numbers to
+    // watches of other programs.
+    monitor->watch_ = 0;
+    monitor->activeWatch_ = 0;
+    std::uint64_t wait = monitor->waitMilliseconds_;
+    if (wait == 0)
+        return 0;
+
+    // Example: wait 300000 ms, input seen. If the new owner says 100000 ms idle, a plain watch
+    // reports 200 s from now. If it says 400000, a plain watch would report at once, so a pair as
+    // in Watch is made, with the idle watch at 700000.
+    // A refusal leaves the wait in place, so the next owner is asked again.
+    std::uint64_t idleTime = monitor->IdleTimeSoFar();
+    if (inputSeen && idleTime < wait)
+        monitor->AddIdleWatch(wait, nullptr);
+    else if (monitor->AddIdleWatch(idleTime + wait, nullptr))
+        monitor->AddUserActiveWatch(nullptr);
     return 0;
 }
 
